"Preview New Filenames" fills in the new names but says nothing about names the renaming run will refuse: names that are not valid, that are already in the file's folder, or that an earlier row of the list takes first. The user learns of them only after the run, with part of the folder already renamed. The preview should put a line in the page's log for these rows, naming the file, the new name and the reason, with a count on top. This should also work when the names are kept or only their case changes. The existing message boxes stay as they are, and the preview touches no file.

`previewNewFilenames` has four outcomes today. With the names kept and the case box ticked it calls `changecaseonly`. With the names kept and that box unticked it emits "All Done". Otherwise it calls `dopreview` when the list has rows, or emits "Nothing to Process" when it has none. None of these branches looks at whether the resulting names can be used, so a preview that ends in trouble looks the same as a good one.

The rules for a usable name already exist. `RenameJob` renames a row only when its new name is one valid entry name and the folder holds no entry of that name, and it works through the rows in list order. A refused row gets its log line during the run, but by then the usable rows above it have been renamed. The preview is the moment when the user can still change the pattern or a typed name at no cost.

A pattern can pass the start check and still produce clashes. `NamePattern::namesFilesApart` accepts a pattern that holds "{Date1}", yet two photos of the same day get the same date. Suppose `a.jpg` and `b.jpg` both become `20240501.jpg`. Under the present lines the preview writes that name into both rows and reports nothing. Under the new lines the log gets "b.jpg -> 20240501.jpg: a file above it in the list gets that name", and above it "New Filenames that cannot be used: 1".

Searching the list for duplicate names would be the simplest approach, but it gives wrong answers in both directions. It misses a name held by a file that is not in the list, and it cannot tell whether a name has become free by the time its row is reached. I therefore play the run through in memory, row by row, over the folders' listings.

The order of the rows matters for this. Take `a.txt` to `b.txt` followed by `b.txt` to `c.txt`, with both files present. In the first row `b.txt` is still in the folder, so that row is reported with "its folder already holds that name", and the second row passes. With the two rows swapped, `b.txt` has moved to `c.txt` before `a.txt` needs its name, so nothing is reported. The present lines treat both orders alike, because they check neither.

`FolderNames` holds that simulated state. It reads a folder once, when the first row asks for it, and afterwards changes only its own table. Each name carries a `NameHolder`, which tells an entry that was there from the start from a name handed out by an earlier row. That distinction is worth keeping because the remedies differ: in one case the user looks in the folder, in the other at the list.

The listing has to include hidden entries and dangling symbolic links, since they block a name as well. That is why the filter has `QDir::Hidden` and `QDir::System` in addition to `QDir::AllEntries`. Testing each target with `QFileInfo::exists` would follow links and so miss a dangling one. On a file system that ignores case it would also find the file itself when only the case of its name changes. Comparing exact names against the listing avoids both problems.

There is one limit on a file system that ignores case. Two different files whose new names differ only in case are not recognised as a clash, because the table compares names exactly. The run itself still refuses to replace anything, so the cost is a missing warning and not a lost file. Guessing the case rule of each folder would bring false warnings elsewhere, and I prefer the missing one.

`refusalOf` first lets through a new name equal to the file's own name, because the run leaves such a file alone and counts it as done. Next it asks `RenameJob::invalidNameReason`, so the preview and the job share one definition of a valid name. Only then does it consult the folder. A refused row does not change the table, since its file keeps its old name and goes on blocking it.

A file that is not in its folder's listing is passed over after the validity check. It may have been deleted since it was loaded, or the folder may be unreadable. In neither case is the new name at fault, and the report is about names. Such a row also must not reserve its new name, because the run would not produce that file, so it returns before the table is changed.

File names can contain line feeds and other control characters, and one such name would break a report line in two. `JobStatus::addLine` already escapes them for the run's log, so I collect the report in a local `JobStatus` and take its lines with `logSince`. Those come oldest first, which is the order `RenameList::log` expects when it puts the last line on top. The count is added last and therefore heads the report. Using the host's own status instead would mix preview lines into the state of a run.

The report belongs in `previewNewFilenames` and not in `dopreview`. `processnamechange` calls `dopreview` or `changecaseonly` too, and a report there would precede every run that refreshes the names, which already logs its own refusals. The page also binds `dopreview` and `changecaseonly` directly to shell routines, and those stay as quiet as they are. In `previewNewFilenames` a single call after the names are settled covers the pattern, the case option and kept names alike.

This means reshaping the branches. The empty list without kept names is handled first and returns after "Nothing to Process". "All Done" is now emitted after the report, because the box is modal and the lines should already be in the log when it opens. With kept names and an empty list the loop finds no rows, so "All Done" appears alone as before. When nothing is refused, `refusedNameLines` returns an empty list and the log should stay unchanged.

A test should use a temporary folder with real files, since the check depends on the listing. It should pin down two rows with one new name, a name held by an unlisted file, the chain in both orders, and an invalid name that is kept. It should also check that a clean preview leaves `statustext2` unchanged and that a name with a line feed yields one line. Finally, it should confirm that the files in the folder still have their old names after the preview.

@@ -1,5 +1,7 @@
 /*
- * Carries out the page's preview, case change and renaming over the rename list. A start passes
+ * Carries out the page's preview, case change and renaming over the rename list. The toolbar's
+ * preview also plays the run through over the folders' listings and logs the new names that the
+ * run would refuse, while no file has been touched yet. A start passes
  * its checks, refreshes the new names unless the list's are to be kept, and copies the rows into a
  * table that the worker reads instead of the list. The worker hands back how many rows were not
  * renamed through a shared counter. The end step uses it for the closing line and moves the
@@ -8,20 +10,121 @@
  */
 #include "rename/RenameController.h"
 
+#include "jobs/JobStatus.h"
 #include "mainwindow/ControlModel.h"
 #include "mainwindow/ControlNames.h"
 #include "mainwindow/LeadingNumber.h"
 #include "platform/system/RenameFolder.h"
 #include "rename/NamePattern.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <atomic>
 
 namespace qrvn {
 
 namespace cn = controlname;
+
+namespace {
+
+// Who holds a name in a folder at some point of a run.
+enum class NameHolder {
+    None,
+    Entry,      // an entry that was there before the run
+    EarlierRow  // a file that an earlier row of the list renamed
+};
+
+// The names in the listed files' folders as a run would leave them, row by row. A folder is read
+// once, when its first row asks for it; after that only this table changes, never the disk.
+class FolderNames
+{
+public:
+    NameHolder holder(const QString& folder, const QString& name)
+    {
+        return namesIn(folder).value(name, NameHolder::None);
+    }
+
+    void rename(const QString& folder, const QString& from, const QString& to)
+    {
+        QHash<QString, NameHolder>& names = namesIn(folder);
+        names.remove(from);
+        names.insert(to, NameHolder::EarlierRow);
+    }
+
+private:
+    QHash<QString, NameHolder>& namesIn(const QString& folder)
+    {
+        auto it = m_folders.find(folder);
+        if (it == m_folders.end()) {
+            it = m_folders.insert(folder, {});
+            // Hidden entries and dangling links (QDir::System) block a name as well.
+            const QStringList entries = QDir(folder).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            for (const QString& entry : entries)
+                it->insert(entry, NameHolder::Entry);
+        }
+        return *it;
+    }
+
+    QHash<QString, QHash<QString, NameHolder>> m_folders;
+};
+
+// Why the run would refuse to give `file` the name `newName`, "" when the name is no obstacle; the
+// rename is then carried out in `folders`, so that the later rows meet its result.
+QString refusalOf(const QFileInfo& file, const QString& newName, FolderNames& folders)
+{
+    const QString folder = file.path();
+    const QString oldName = file.fileName();
+    // The run leaves such a file alone and counts it as done.
+    if (newName == oldName)
+        return QString();
+    const QString invalid = RenameJob::invalidNameReason(newName);
+    if (!invalid.isEmpty())
+        return invalid;
+    // A file that is gone is no fault of its new name, and it will not take that name either.
+    if (folders.holder(folder, oldName) == NameHolder::None)
+        return QString();
+    switch (folders.holder(folder, newName)) {
+    case NameHolder::Entry:
+        return QStringLiteral("its folder already holds that name");
+    case NameHolder::EarlierRow:
+        return QStringLiteral("a file above it in the list gets that name");
+    case NameHolder::None:
+        break;
+    }
+    folders.rename(folder, oldName, newName);
+    return QString();
+}
+
+// One log line per row whose new name the run would refuse, in list order, then their count; no
+// lines when there is no such row.
+QStringList refusedNameLines(const ListControl& list)
+{
+    FolderNames folders;
+    // Only for its addLine, which keeps a name with a line feed in it on one line.
+    JobStatus report;
+    qint64 refused = 0;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QFileInfo file(list.cell(r, RenameList::FilePath));
+        const QString newName = list.cell(r, RenameList::NewName);
+        const QString reason = refusalOf(file, newName, folders);
+        if (reason.isEmpty())
+            continue;
+        report.addLine(QStringLiteral("%1 -> %2: %3").arg(file.fileName(), newName, reason));
+        ++refused;
+    }
+    if (refused == 0)
+        return QStringList();
+    // Last, because the log shows its last line on top.
+    report.addLine(QStringLiteral("New Filenames that cannot be used: %1").arg(refused));
+    return report.logSince(JobStatus::LogPosition()).lines;
+}
+
+}  // namespace
 
 // The job table starts as an empty vector, not null, because thelist() dereferences it even before
 // the first run.
@@ -101,14 +204,19 @@
 void RenameController::previewNewFilenames()
 {
     const bool keep = controls().checkBox(cn::dontmesswiththelist).isChecked();
-    if (keep && controls().checkBox(cn::justcheckthefilecase).isChecked())
+    const bool caseOnly = keep && controls().checkBox(cn::justcheckthefilecase).isChecked();
+    if (!keep && m_list.list().rowCount() == 0) {
+        Q_EMIT messageBox(QStringLiteral("Nothing to Process"), QString());
+        return;
+    }
+    if (caseOnly)
         changecaseonly();
-    else if (keep)
+    else if (!keep)
+        dopreview();
+    // Before the box below, which is modal: the log then shows the lines while the box is open.
+    m_list.log(refusedNameLines(m_list.list()));
+    if (keep && !caseOnly)
         Q_EMIT messageBox(QStringLiteral("All Done"), QString());
-    else if (m_list.list().rowCount() > 0)
-        dopreview();
-    else
-        Q_EMIT messageBox(QStringLiteral("Nothing to Process"), QString());
 }
 
 bool renameStartAllowed(ControlModel& controls, const StartRefusal& refuse)
